Several task tests make a call that the kernel must refuse, check the error code, and do not check afterwards what that call left behind. A creation refused for a bad parameter or a full task table, a second deletion of the same task, an out-of-range priority, or an operation on the idle task could return the right code and still damage a slot, a name or a priority. In these cases the tests should also show that the refusal changed nothing. Otherwise such damage only surfaces later, in unrelated tasks. The existing checks stay.

The tests in question treat the error code as the whole result of a refused call. The code only says that the kernel noticed the bad input. It does not say whether the kernel noticed before or after it took a slot, registered a name or stored a number. A kernel that reports correctly but cleans up badly passes these places today, and that is the gap I want to close.

The deletion test is the clearest example. It deletes a, has the second deletion refused with OS_ERRNO_TSK_NOT_CREATED, creates c and expects c to receive a's id. Suppose that id is 20 and the refused deletion puts slot 20 on the free list a second time. The creation of c still receives 20, so the present check passes. With one more creation, d would also receive 20, and two tasks would share a control block. Requiring d to differ from c exposes this, while a correct kernel gives d another id. I compare d with b as well, because b is alive throughout.

The same test goes on to refuse the deletion of the idle task and of the two ids just outside the table. Afterwards I ask KRX_TaskIDCheck about the idle task, b, c and d, and expect 1 for all four. This catches a refusal that marks the idle slot unused before it reports, and an out-of-range id that ends up at a neighbouring slot in use here.

In the full-table test, create_only for "one-too-many" returns OS_ERRNO_TSK_TCB_UNAVAILABLE and the count stays at 21. The name is not examined at all. I look it up with KRX_HuntByName and expect OS_ERRNO_HUNT_NAME_NOT_FOUND. Then I delete the last task that the loop created and create "one-too-many" again. It must succeed and receive the id just freed, which shows that the earlier failure does not block later use of the table. One further creation must be refused again, since the table is full once more.

That needs the id of a task which the test itself owns. The loop currently keeps its id in a variable local to the loop body, so it is lost after each turn. Taking an entry from the ids array instead would depend on the order in which KRX_TaskIDList reports tasks, and the entry could be a firmware task or the idle task. Keeping the last created id in a variable outside the loop avoids that question, and the loop still creates the same tasks.

For the creation table I compare the number of tasks before and after each call to KRX_TaskCreateOnly. If five tasks exist and a row expects an error, the count must still be five; if the row expects 0, it must be six. Today both rows are judged by the return code alone, so a refused row that leaks a slot goes unnoticed. I check the count inside the loop rather than once at the end, so that a failure names the row through c.what.

A refused row must not leave its name in the registry either, so I look that up too. The row with an empty name has to be left out of the lookup. I have no established result for a search for an empty string, and the registry has an illegal-input code of its own, so expecting "not found" there would be a guess. The count check still covers that row.

In the priority test, the existing attempt to set priority 64 comes after run_ms(1), when "low" has already run, so nothing useful can be read from the task then. I refuse 64 and 0xffff while "low" is still ready at 20, and read the priority again: it must be 20. The following run then has a second meaning, because the log must still show "low" before "mid", so the ready list is covered as well as the stored number. I reset prio to 0 before reading it, so that a getter which writes nothing cannot pass on the old value. The late call with 64 stays. After the refused change of the idle task to 10, its priority must still read 63.

For the idle task, a refused suspension should leave the suspended bit clear. I also spawn a task that delays for 3 ticks and run for 10 ms, which leaves ample room for it to wake. While that task sleeps the CPU depends on the idle task, so the wake-up shows that idling still works. I test only the suspended bit, since the other status bits depend on where the firmware stopped.

I deliberately do not check whether a refused creation writes to its id output, because the interface does not promise either behaviour. I also keep these checks beside the refusals they belong to instead of gathering them in one new test, which would have to repeat each set-up. The new expectations should hold for the kernel as it stands, though this still has to be confirmed by running the suite.

@@ -66,16 +66,24 @@
     // Fills the free slots: if the firmware runs three tasks, n is 3 and the loop creates 18 more,
     // t3 to t20. create_only leaves them suspended, so none can run, end and give its slot back
     // before the count is checked.
+    uint32_t last = OS_TSK_INVALID_ID;
     for (int i = n; i < 21; i++) {
-        uint32_t id;
         std::string name = "t" + std::to_string(i);
-        ASSERT_EQ(0u, create_only(name.c_str(), 40, [] {}, &id)) << i;
+        ASSERT_EQ(0u, create_only(name.c_str(), 40, [] {}, &last)) << i;
     }
     uint32_t id;
     EXPECT_EQ(OS_ERRNO_TSK_TCB_UNAVAILABLE, create_only("one-too-many", 40, [] {}, &id));
     n = 21;
     ASSERT_EQ(0u, KRX_TaskIDList(&n, ids));
     EXPECT_EQ(21u, n);
+    // The refused creation leaves no name behind, and the same name is accepted as soon as a slot
+    // is free. After that the table is full again.
+    uint32_t found;
+    EXPECT_EQ(OS_ERRNO_HUNT_NAME_NOT_FOUND, KRX_HuntByName(0, "one-too-many", &found));
+    ASSERT_EQ(0u, KRX_TaskDelete(last));
+    ASSERT_EQ(0u, create_only("one-too-many", 40, [] {}, &id));
+    EXPECT_EQ(last, id);
+    EXPECT_EQ(OS_ERRNO_TSK_TCB_UNAVAILABLE, create_only("still-too-many", 40, [] {}, &id));
     n = 0;
     EXPECT_EQ(OS_ERRNO_TSK_IDLIST_COUNT_ZERO, KRX_TaskIDList(&n, ids));
 }
@@ -125,7 +133,20 @@
         p.uwStackAddr = c.stackAddr;
         p.pcName = c.name;
         uint32_t id = 0;
+        uint32_t ids[21];
+        uint16_t before = 21;
+        ASSERT_EQ(0u, KRX_TaskIDList(&before, ids)) << c.what;
         EXPECT_EQ(c.expected, KRX_TaskCreateOnly(&id, &p)) << c.what;
+        // A refused creation takes no slot, an accepted one takes exactly one.
+        uint16_t after = 21;
+        ASSERT_EQ(0u, KRX_TaskIDList(&after, ids)) << c.what;
+        EXPECT_EQ(c.expected == 0 ? before + 1 : before, after) << c.what;
+        // Nor does a refused creation leave its name in the registry. The empty name is no name to
+        // look for.
+        if (c.expected != 0 && c.name[0] != '\0') {
+            uint32_t found;
+            EXPECT_EQ(OS_ERRNO_HUNT_NAME_NOT_FOUND, KRX_HuntByName(0, c.name, &found)) << c.what;
+        }
     }
     // A stack size of 0 takes the default and is written back.
     TaskInitParam p;
@@ -226,11 +247,21 @@
     uint32_t c;
     ASSERT_EQ(0u, create_only("c", 30, [] {}, &c));
     EXPECT_EQ(a, c);
+    // Had the refused second deletion put the slot on the free list once more, d would receive the
+    // id that c already has.
+    uint32_t d;
+    ASSERT_EQ(0u, create_only("d", 30, [] {}, &d));
+    EXPECT_NE(c, d);
+    EXPECT_NE(b, d);
     EXPECT_EQ(OS_ERRNO_TSK_OPERATE_IDLE, KRX_TaskDelete(g_uwIdleTaskID));
     // The nearest ids outside the table on either side. With a base of 16 and 21 slots the valid
     // ids are 16 to 36, so 15 and 37 are tried.
     EXPECT_EQ(OS_ERRNO_TSK_ID_INVALID, KRX_TaskDelete(g_uwTskBaseID - 1));
     EXPECT_EQ(OS_ERRNO_TSK_ID_INVALID, KRX_TaskDelete(g_uwTskBaseID + g_uwTskMaxNum));
+    // The three refusals deleted neither the idle task nor one of the others.
+    for (uint32_t id : {g_uwIdleTaskID, b, c, d}) {
+        EXPECT_EQ(1u, KRX_TaskIDCheck(id)) << id;
+    }
 }
 
 // Deleting a task that is not running sets the unused bit and clears the
@@ -521,9 +552,18 @@
     uint16_t prio = 0;
     ASSERT_EQ(0u, KRX_TaskPriorityGet(low, &prio));
     EXPECT_EQ(20u, prio);
+    // Refused while "low" is still ready: it keeps its priority of 20 and, as the log shows, its
+    // place ahead of "mid".
+    EXPECT_EQ(OS_ERRNO_TSK_PRIOR_ERROR, KRX_TaskPrioritySet(low, 64));
+    EXPECT_EQ(OS_ERRNO_TSK_PRIOR_ERROR, KRX_TaskPrioritySet(low, 0xffff));
+    prio = 0;
+    ASSERT_EQ(0u, KRX_TaskPriorityGet(low, &prio));
+    EXPECT_EQ(20u, prio);
     run_ms(1);
     EXPECT_EQ((std::vector<std::string>{"low", "mid"}), log);
     EXPECT_EQ(OS_ERRNO_TSK_OPERATE_IDLE, KRX_TaskPrioritySet(g_uwIdleTaskID, 10));
+    ASSERT_EQ(0u, KRX_TaskPriorityGet(g_uwIdleTaskID, &prio));
+    EXPECT_EQ(63u, prio);
     // Priorities end at 63, the idle task's own, so 64 is the first value out of range.
     EXPECT_EQ(OS_ERRNO_TSK_PRIOR_ERROR, KRX_TaskPrioritySet(low, 64));
 }
@@ -637,6 +677,15 @@
     ASSERT_EQ(0u, KRX_TaskNameGet(g_uwIdleTaskID, &name));
     EXPECT_STREQ("IdleCore000", name);
     EXPECT_EQ(OS_ERRNO_TSK_OPERATE_IDLE, KRX_TaskSuspend(g_uwIdleTaskID));
+    // The refusal leaves the idle task able to run: it is not suspended, and it still fills the
+    // time until a delayed task wakes.
+    EXPECT_EQ(0u, KRX_TaskStatusGet(g_uwIdleTaskID) & OS_TSK_SUSPEND);
+    spawn("sleeper", 10, [] {
+        KRX_TaskDelay(3);
+        note("woke");
+    });
+    run_ms(10);
+    EXPECT_EQ((std::vector<std::string>{"woke"}), log);
     uint16_t prio;
     ASSERT_EQ(0u, KRX_TaskPriorityGet(g_uwIdleTaskID, &prio));
     EXPECT_EQ(63u, prio);
